Several checks in the lookup dialog tests pass even when the dialog is wrong. The "Iniciado por" searches list the same rows a "Conteúdo" search would. A mode caption that matches no button is ignored. The kept mode is tested with an empty word, which gives the same rows in any mode. The empty-word case cannot tell a search from the list shown on opening. The title-click test ignores row order even when the statement ends with an ORDER BY. Make these checks able to fail, keeping every existing expectation, so that a regression in search or sorting shows up.

The weakness is in what the tests compare, not in the dialog. Each search case names a mode, a word and the codes it should list, and that only proves something if a wrong mode would list other codes. For some cases it would not, so the test passes whether or not the dialog respects the mode.

The clearest example is "Iniciado por" with the word "p", which expects codes 1 and 2. The seeded items are Parafuso, Porca, Arruela, Rebite, one with a null description, and Chave D'Agua. No description has a p anywhere except at the start, so a dialog that treated "Iniciado por" as "Conteúdo" would still list 1 and 2. The word "a" separates the modes: anywhere gives 1, 2, 3 and 6, at the start gives only 3, and at the end gives 2, 3 and 6.

The accent test has the same gap. "são" at the start of a name gives rows 2 and 3, and so does "são" anywhere. "união" and "temp\" as endings each match one row, which is also the only row containing them. The test therefore shows that accents and backslashes are matched, but not that the wildcard sits on the right side of such a word.

For that test I want words that are both awkward and discriminating. "aç" begins row 5 but also stands inside row 4, so "Iniciado por" must give 5 alone, where a search anywhere gives 4 and 5. "ão" ends row 5 and stands inside rows 2 and 3. A single backslash ends row 7 and also occurs inside row 6, so "Finalizado por" must give 7, while the existing "Conteúdo" case for the same backslash gives 6 and 7. These go in beside the present cases, which still have their own purpose.

The second problem is how a mode is chosen. Both search tests loop over the three radio buttons and check the one whose text equals the caption. If none matches, the loop does nothing and the search runs in whatever mode was left checked. The comment above SearchCase even admits this. With a misspelt caption, a case would test the previous mode under the wrong name, and it would pass whenever the two modes agree on the rows.

I put the choice into one fixture method, chooseMode, which returns on the first match and otherwise reports a failure with the caption. I use ADD_FAILURE and not an exception, because the method is called from the lambda that plays the user while Open() waits in its modal loop. After a non-fatal failure the lambda still reaches its cancel step, so the dialog closes and the test ends with a readable message. An exception thrown there would have to pass through Qt's event handling, which is not a safe route.

Typing a word and pressing Enter also becomes a small method, searchFor, which returns the codes listed afterwards. It keeps the present order of steps: focus on the box, set the text, press Return, read the rows. The accent test keeps its click on B_Pesquisa, because that is a different way to start the search and I do not want to lose it. It shares only the choice of mode.

Then there is the check that the mode is kept. After the loop, the test opens the dialog again and expects RadioButton2 to be checked and the list to be 1, 2, 3, 4 and 6. The comment says an empty word "now lists from the end", which is wrong, since the last case chose "Iniciado por". The row check cannot show the mode either, because an empty word lists every described item in all three modes. Only the button's state is really tested, and a button can look checked while the search uses something else.

I keep both of those checks and search for "a" in the same opening, without touching a button. With the kept mode the result must be code 3 alone. If the dialog fell back to "Conteúdo" it would be 1, 2, 3 and 6, and with "Finalizado por" it would be 2, 3 and 6, so either mistake is caught. The comment then needs to say what actually happens.

The empty-word case in the loop has a related flaw. The dialog has already listed the five described items when it opens, and the case then types nothing, presses Enter and expects those same five. If Enter did not run the search at all, the rows would still be right. Moving focus to the grid is checked there, but that says nothing about the rows.

A separate test covers this better than more fields in SearchCase. For each mode it searches for "a" first, checks the narrowed rows, then searches for an empty word in the same opening and expects all five again. In the "Iniciado por" round the list goes from code 3 to 1, 2, 3, 4 and 6, so the second search must really have run and replaced the first pattern. It also shows that two searches in a row work without closing the dialog.

The last place is the test of rewritten statements. It sorts both the listed and the expected codes before comparing them, because one of its statements loses its ORDER BY and the database may then return rows in any order. That reason does not apply to the other statement, which must end in order by "descricao" ASC. Its expected codes are 6, 1, 2, the alphabetical order of Chave D'Agua, Parafuso and Porca. Under the present comparison, 1, 2, 6 passes as well, so a list still in its old order goes unnoticed.

I make the sorting conditional on the expected statement having no "order by". The first case then compares 6, 1, 2 exactly, and the second still compares only which rows are there. I test c.expected and not the statement read from the dialog, because the text from the dialog is itself under test and should not decide how strictly it is judged. An extra flag in Case would work too, but it could contradict the statement next to it. The initial letters are C, P and P, and Parafuso precedes Porca in any usual collation, so the exact order should be safe on both databases.

No present expectation is dropped or weakened, and the dialog itself stays as it is. The new expectations follow from the seeded rows and from what the three captions mean. What the suite has to pin down is the difference between the modes, and every added word is picked because at least one wrong mode would list other codes for it.

@@ -47,6 +47,26 @@
     }
     QStringList codes() { return columnTexts(*dialog.DBGrid1, 0); }
     QString statement() const { return dialog.Query->sqlText(); }
+
+    // Checks the radio button with this caption. A caption that no button has fails the test,
+    // because the search would otherwise run in whatever mode was left checked. The failure does
+    // not stop the caller, so a WhenShown lambda still gets to close the dialog.
+    void chooseMode(const char* caption) {
+        for (QRadioButton* r : {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}) {
+            if (r->text() == QString::fromUtf8(caption)) {
+                r->setChecked(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no search mode has the caption " << caption;
+    }
+    // Types the word in the search box, presses Enter there and gives the codes then listed.
+    QStringList searchFor(const QString& word) {
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->setText(word);
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        return codes();
+    }
 
     // Comes before the dialog so that the database outlives the query that the dialog owns.
     LookupDatabase db;
@@ -108,7 +128,7 @@
 }
 
 // One search and the codes it should list. The mode must equal a radio button's caption exactly;
-// with no match the loops below check nothing and the previous mode stays in force.
+// chooseMode() fails the test when it does not.
 struct SearchCase {
     const char* mode;
     QString word;
@@ -121,6 +141,9 @@
     const SearchCase cases[] = {
         {"Conteúdo", QStringLiteral(" a "), {"1", "2", "3", "6"}},
         {"Iniciado por", QStringLiteral("p"), {"1", "2"}},
+        // No description has a P after its first letter, so the case above would pass for a search
+        // anywhere too. An A stands inside or at the end of rows 1, 2 and 6 but begins only row 3.
+        {"Iniciado por", QStringLiteral("a"), {"3"}},
         {"Finalizado por", QStringLiteral("A\t"), {"2", "3", "6"}},
         // An empty word lists every row whose column is not null.
         {"Iniciado por", QString(), {"1", "2", "3", "4", "6"}},
@@ -135,15 +158,8 @@
             // Read before typing: from the second round on it shows that the box is cleared on
             // opening, although the dialog still held the last word.
             boxOnShow = dialog.Word_Search->text();
-            for (QRadioButton* r :
-                 {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}) {
-                if (r->text() == QString::fromUtf8(c.mode))
-                    r->setChecked(true);
-            }
-            dialog.Word_Search->setFocus();
-            dialog.Word_Search->setText(c.word);
-            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-            found = codes();
+            chooseMode(c.mode);
+            found = searchFor(c.word);
             focusMoved = QApplication::focusWidget() == dialog.DBGrid1;
             QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
         });
@@ -153,11 +169,15 @@
         EXPECT_TRUE(boxOnShow.isEmpty());
     }
 
-    // The last mode is still checked next time: an empty word now lists from the end.
+    // The last mode is still checked next time and still decides the search. The rows listed on
+    // opening cannot show that, since an empty word gives the same ones in every mode. A search
+    // for "a" without touching a button can: each mode lists other rows for it.
     prepare(itemsByWord, true);
     QStringList onShow;
+    QStringList searched;
     const WhenShown driver(&dialog, [&] {
         onShow = codes();
+        searched = searchFor(QStringLiteral("a"));
         dialog.B_Cancela->click();
     });
     dialog.Open();
@@ -165,6 +185,35 @@
     // it.
     EXPECT_TRUE(dialog.RadioButton2->isChecked());
     EXPECT_EQ(onShow, (QStringList{"1", "2", "3", "4", "6"}));
+    EXPECT_EQ(searched, QStringList{"3"});
+}
+
+TEST_P(PesquisaGlobalTest, AnEmptyWordBringsBackTheRowsThatASearchLeftOut) {
+    // The dialog lists every described row as soon as it opens, so an empty word shows that it was
+    // searched only after another word has shortened the list.
+    const SearchCase cases[] = {
+        {"Conteúdo", QStringLiteral("a"), {"1", "2", "3", "6"}},
+        {"Iniciado por", QStringLiteral("a"), {"3"}},
+        {"Finalizado por", QStringLiteral("a"), {"2", "3", "6"}},
+    };
+    const QStringList described{"1", "2", "3", "4", "6"};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        prepare(itemsByWord, true);
+        QStringList narrowed;
+        QStringList widened;
+        const WhenShown driver(&dialog, [&] {
+            chooseMode(c.mode);
+            // Both searches run in the same opening, the second over the result of the first.
+            narrowed = searchFor(c.word);
+            widened = searchFor(QString());
+            dialog.B_Cancela->click();
+        });
+        EXPECT_FALSE(dialog.Open().isValid());
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(narrowed, c.codes);
+        EXPECT_EQ(widened, described);
+    }
 }
 
 TEST_P(PesquisaGlobalTest, AccentsBackslashesAndTypedWildcardsAreSearchedAsTyped) {
@@ -182,6 +231,11 @@
         {"Finalizado por", QStringLiteral("união"), {"5"}},
         {"Conteúdo", QStringLiteral("\\"), {"6", "7"}},
         {"Finalizado por", QStringLiteral("temp\\"), {"7"}},
+        // These words also stand inside other names, which the mode has to leave out: "aç" in
+        // row 4, "ão" in rows 2 and 3, and the backslash in row 6.
+        {"Iniciado por", QStringLiteral("aç"), {"5"}},
+        {"Finalizado por", QStringLiteral("ão"), {"5"}},
+        {"Finalizado por", QStringLiteral("\\"), {"7"}},
         {"Iniciado por", QStringLiteral("c:\\dados\\"), {"6"}},
         {"Conteúdo", QStringLiteral("%"), {"8"}},
         {"Conteúdo", QStringLiteral("a_c"), {"9"}},
@@ -191,11 +245,7 @@
         prepare(namesByWord, true);
         QStringList found;
         const WhenShown driver(&dialog, [&] {
-            for (QRadioButton* r :
-                 {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}) {
-                if (r->text() == QString::fromUtf8(c.mode))
-                    r->setChecked(true);
-            }
+            chooseMode(c.mode);
             dialog.Word_Search->setText(c.word);
             QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
             found = codes();
@@ -307,15 +357,17 @@
             clickTitle(*dialog.DBGrid1, c.column);
             rewritten = statement();
             rows = codes();
-            // Both sides are sorted before comparing, because the second statement ends up without
-            // an ORDER BY and its row order is then up to the database.
-            rows.sort();
             dialog.B_Cancela->click();
         });
         dialog.Open();
         EXPECT_EQ(rewritten, c.expected);
         QStringList expected = c.codes;
-        expected.sort();
+        // A statement that ends up without an ORDER BY leaves the row order to the database, so
+        // both sides are sorted first. With one, the rows must come in exactly the listed order.
+        if (!c.expected.contains(QStringLiteral("order by"))) {
+            rows.sort();
+            expected.sort();
+        }
         EXPECT_EQ(rows, expected);
     }
 }
